The tests for refused .xlsx sheets spell out the same sentence in case after case: "The workbook is damaged: … in xl/worksheets/sheet1.xml, line N." The fault a case is about is buried in that frame, and a change to the frame's wording would mean correcting over twenty strings. Making a package and then damaging its worksheet part is likewise written out three times. State the frame and the damaging step once, so that a case gives only its sheet, its fault and, where it varies, its line. Every message must still be compared in full.

The three tables of bad sheets all test one contract: a fault in the worksheet is refused with a message that begins "The workbook is damaged: ", names the fault, and ends with the part and the line. Each entry writes that whole sentence as a literal. The useful part, such as "<c> is closed by </row>", sits between two pieces of text that are the same in nearly every entry.

That costs something in two ways. Reading a table means skipping the frame again and again, and in the limits table the frame even forces some messages onto a second source line. Maintaining it is worse: if the program came to phrase the location differently, over twenty literals would need the same correction, and a slip in one of them would look like a failure of that particular case.

The loops behind the tables are duplicates as well. Each one makes a package from the sheet, passes it to refusal and compares the result with EXPECT_EQ. They differ only in what they stream on failure: one gives the sheet, one the rows and one the message. Nothing in the cases needs that difference, so one member of the fixture can do the work for all three.

I therefore put expectSheetFault next to refusal. It takes the sheet, the fault and the line, builds the complete sentence and compares it with what refusal returns. The comparison stays an equality on the whole text, so a missing full stop, a wrong part name or a wrong line still fails. Searching the message for the fault alone would make the tables just as short, but it would loosen the checks, and the line number is exactly what several cases are there to test.

Take the first damaged sheet, where row 1 opens a c element and closes the row without closing the cell. The present entry expects "The workbook is damaged: <c> is closed by </row> in xl/worksheets/sheet1.xml, line 1." The new entry holds "<c> is closed by </row>" and the number 1, and expectSheetFault joins them into that same sentence, character for character.

The large sheet has a counterpart to it. After 30000 generated rows, each ending in a line break, row 30001 has the same unclosed cell. The present literal ends in "line 30001."; the new entry gives the same fault text and 30001 as a number. Put side by side, the two entries now show directly that the fault is identical and only the line differs, which is the very point of the test with the large part.

One entry does not fit. A worksheet element without any sheet data is refused with "The workbook is damaged: the worksheet xl/worksheets/sheet1.xml has no sheet data.", where the part's name stands inside the sentence and no line follows. I do not want an optional line or a special value in expectSheetFault for one case, so this check leaves the table and becomes an EXPECT_EQ of its own after the loop, with its full message. Each case makes its package anew, so the order in which they run does not matter.

In the limits table each sheet is a single line of XML, so each message there ends in "line 1.". Repeating the 1 in seven entries would bring back a little of the noise I want to remove. That table therefore keeps two fields, and its loop passes 1. The rows are still set between sheetStart and sheetEnd in the loop, so the warning about apostrophes remains valid and stays where it is.

The other repetition is in the damaged packages. The loop over "checksum", "data" and "cut" makes a package and runs patchPartScript on its worksheet part. The two size checks do the same, once with 300 * 1024 * 1024 and once with 60. All three spell out the part's name and handle the path in two steps. patchedPackage does both steps and returns the path, so a caller names only the sheet, the kind of damage and, for a size, the value.

Building the package inside that helper, and not just running the script there, has a reason of its own. The script changes the file in place, so a second damage on the same file would start from a part that is already wrong. With both steps in one function, each damage starts from a sound package by construction. The comment in the loop that explains this stays true, since patchedPackage calls package each time.

There is one small difference in the call. For the three damages without a value, the script now receives an empty fourth argument where it received none before. Only "size" has a use for a value, and the script should read that argument only in that case, but this is worth confirming. The package function already passes its optional workbook and target to its own script as empty strings in the same manner, so the convention is not new to the fixture.

Failure output changes slightly, and I accept that. A mismatch is now reported at the EXPECT_EQ in expectSheetFault, not at the loop of the test, but googletest names the running test, and the sheet is streamed to tell which entry it was. For the large part that is the short Python expression which generates the rows, not the megabyte and more of XML it produces. EXPECT_EQ also prints both messages, so the fault and the line remain in view.

I leave the remaining literals alone where the sentence is a different one. The refusals for a declared size over 256 MB and for packed data that cannot be read name the part but give no line, and forcing them through expectSheetFault would need switches that make it harder to read than the strings it replaces. The checks on the small workbook part are in the same position, because they name another part.

No new test is needed, since the tables are themselves the tests. What has to hold is that each entry comes out with the same sentence as before. The spots to look at are the join after "damaged: " and the one before " in xl/", since a doubled or missing space there would fail the three tables at once. The three locations beyond line 1 in the small sheets, 2 for the document type and 3 and 4 for the references, also need to be carried over exactly.

@@ -54,6 +54,16 @@
         python(xlsxPackageScript, {path, sheet, workbook, target});
         return path;
     }
+    // A package made anew, its worksheet part then changed by patchPartScript: how and value are
+    // the script's. The script looks for the part's name and patches only where a zip header's
+    // signature stands the right distance before it, so the same name inside another part's text
+    // is passed over.
+    QString patchedPackage(const QString& sheet, const QString& how, const QString& value = {})
+    {
+        const QString path = package(sheet);
+        python(patchPartScript, {path, QStringLiteral("xl/worksheets/sheet1.xml"), how, value});
+        return path;
+    }
     // The bytes go out just as given, so the caller wraps a stream in a compound file first, and
     // may cut or patch the result.
     QString xls(const QByteArray& bytes)
@@ -80,11 +90,7 @@
         for (const auto& d : damages) {
             // Made anew for each damage, because the script patches the file in place: without
             // this, "data" and "cut" would run on a part whose checksum is already wrong.
-            const QString damaged = package(sheet);
-            // The script looks for this name and patches only where a zip header's signature
-            // stands the right distance before it, so the same name inside another part's text is
-            // passed over.
-            python(patchPartScript, {damaged, QStringLiteral("xl/worksheets/sheet1.xml"), QString::fromLatin1(d.how)});
+            const QString damaged = patchedPackage(sheet, QString::fromLatin1(d.how));
             EXPECT_EQ(refusal(damaged), std::string("The workbook is damaged: its part xl/worksheets/sheet1.xml cannot "
                                                     "be read (")
                                             + d.reason + ").")
@@ -105,6 +111,14 @@
         EXPECT_FALSE(message.isEmpty()) << "the file was opened";
         return message.toStdString();
     }
+    // A package with this worksheet is refused for the fault, and the message ends with the part
+    // and the line where the fault stands. The whole message is compared.
+    void expectSheetFault(const QString& sheet, const std::string& fault, int line)
+    {
+        EXPECT_EQ(refusal(package(sheet)), "The workbook is damaged: " + fault + " in xl/worksheets/sheet1.xml, line "
+                                               + std::to_string(line) + ".")
+            << sheet.toStdString();
+    }
 };
 
 // A sound workbook stream with one sheet "S", into which the given bytes go unchecked as its cell
@@ -129,34 +143,36 @@
 {
     const struct {
         QString sheet;
-        const char* message;
+        const char* fault;
+        int line;
     } cases[] = {
         {sheetStart + "<row r=\"1\"><c r=\"A1\"></row>" + sheetEnd,
-         "The workbook is damaged: <c> is closed by </row> in xl/worksheets/sheet1.xml, line 1."},
+         "<c> is closed by </row>", 1},
         {sheetStart + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>'",
-         "The workbook is damaged: the file ends before <sheetData> is closed in xl/worksheets/sheet1.xml, line 1."},
+         "the file ends before <sheetData> is closed", 1},
         {sheetStart + "<row r=\"1\" spans=1:2></row>" + sheetEnd,
-         "The workbook is damaged: the value of the attribute spans is not quoted in xl/worksheets/sheet1.xml, line 1."},
+         "the value of the attribute spans is not quoted", 1},
         {sheetStart + "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&bomb;</t></is></c></row>" + sheetEnd,
-         "The workbook is damaged: the reference \"&bomb;\" is not allowed in xl/worksheets/sheet1.xml, line 1."},
+         "the reference \"&bomb;\" is not allowed", 1},
         // At the line where it stands, in a text and in an attribute.
         {sheetStart + "\\n<row r=\"1\">\\n<c r=\"A1\" t=\"inlineStr\"><is><t>&bomb;</t></is></c></row>" + sheetEnd,
-         "The workbook is damaged: the reference \"&bomb;\" is not allowed in xl/worksheets/sheet1.xml, line 3."},
+         "the reference \"&bomb;\" is not allowed", 3},
         {sheetStart + "\\n\\n\\n<row r=\"1\" x=\"&bomb;\"></row>" + sheetEnd,
-         "The workbook is damaged: the reference \"&bomb;\" is not allowed in xl/worksheets/sheet1.xml, line 4."},
+         "the reference \"&bomb;\" is not allowed", 4},
         {QStringLiteral("'<?xml version=\"1.0\"?>\\n<!DOCTYPE lol [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>\\n<worksheet/>'"),
-         "The workbook is damaged: it declares a document type, which workbooks never do in xl/worksheets/sheet1.xml, line 2."},
+         "it declares a document type, which workbooks never do", 2},
         {QStringLiteral("'<worksheet ' + ns + '><sheetData/></worksheet><worksheet/>'"),
-         "The workbook is damaged: there is a second root element <worksheet> in xl/worksheets/sheet1.xml, line 1."},
+         "there is a second root element <worksheet>", 1},
         {QStringLiteral("'<worksheet ' + ns + '>' + '<a>' * 300 + '</a>' * 300 + '<sheetData/></worksheet>'"),
-         "The workbook is damaged: elements are nested too deeply in xl/worksheets/sheet1.xml, line 1."},
-        {QStringLiteral("'<worksheet ' + ns + '/>'"),
-         "The workbook is damaged: the worksheet xl/worksheets/sheet1.xml has no sheet data."},
+         "elements are nested too deeply", 1},
         {QStringLiteral("'<chartsheet ' + ns + '><sheetData/></chartsheet>'"),
-         "The workbook is damaged: the worksheet is missing in xl/worksheets/sheet1.xml, line 1."},
+         "the worksheet is missing", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal(package(c.sheet)), c.message) << c.sheet.toStdString();
+        expectSheetFault(c.sheet, c.fault, c.line);
+    // What is lacking altogether stands at no line, so this message gives none.
+    EXPECT_EQ(refusal(package(QStringLiteral("'<worksheet ' + ns + '/>'"))),
+              "The workbook is damaged: the worksheet xl/worksheets/sheet1.xml has no sheet data.");
     // The small parts are read with Qt's reader, which refuses the same.
     EXPECT_EQ(refusal(package(sheetStart + sheetEnd,
                               QStringLiteral("'<!DOCTYPE x [<!ENTITY a \"b\">]><workbook ' + ns + '><sheets/></workbook>'"))),
@@ -174,30 +190,27 @@
     // does, is no number.
     const struct {
         QString rows;
-        const char* message;
+        const char* fault;
     } cases[] = {
         {"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>",
-         "The workbook is damaged: the cell reference \"XFE1\" lies beyond row 1048576 or column 16384 in "
-         "xl/worksheets/sheet1.xml, line 1."},
+         "the cell reference \"XFE1\" lies beyond row 1048576 or column 16384"},
         {"<row r=\"1048577\"></row>",
-         "The workbook is damaged: the row number \"1048577\" is not between 1 and 1048576 in "
-         "xl/worksheets/sheet1.xml, line 1."},
+         "the row number \"1048577\" is not between 1 and 1048576"},
         {"<row r=\"2\"></row><row r=\"1\"></row>",
-         "The workbook is damaged: row 1 comes after row 2 in xl/worksheets/sheet1.xml, line 1."},
+         "row 1 comes after row 2"},
         {"<row r=\"1\"><c r=\"B1\"/><c r=\"A1\"/></row>",
-         "The workbook is damaged: the cells of row 1 are out of order in xl/worksheets/sheet1.xml, line 1."},
+         "the cells of row 1 are out of order"},
         {"<row r=\"1\"><c r=\"A2\"/></row>",
-         "The workbook is damaged: the cell A2 lies outside its row 1 in xl/worksheets/sheet1.xml, line 1."},
+         "the cell A2 lies outside its row 1"},
         {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>",
-         "The workbook is damaged: cell A1 refers to shared string 1, but there are only 1 in "
-         "xl/worksheets/sheet1.xml, line 1."},
+         "cell A1 refers to shared string 1, but there are only 1"},
         {"<row r=\"1\"><c r=\"A1\"><v>12abc</v></c></row>",
-         "The workbook is damaged: cell A1 holds \"12abc\" where a number belongs in xl/worksheets/sheet1.xml, line 1."},
+         "cell A1 holds \"12abc\" where a number belongs"},
     };
     // The rows are set inside the quoted string that sheetStart opens, so they must hold no
-    // apostrophe.
+    // apostrophe. None breaks a line, so every fault stands at line 1.
     for (const auto& c : cases)
-        EXPECT_EQ(refusal(package(sheetStart + c.rows + sheetEnd)), c.message) << c.rows.toStdString();
+        expectSheetFault(sheetStart + c.rows + sheetEnd, c.fault, 1);
     // A shared string table claiming four billion entries holds one: it is read as one.
     workbook::Workbook book(package(sheetStart + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" + sheetEnd));
     EXPECT_EQ(book.text(1, 1), "only");
@@ -218,17 +231,15 @@
               "The workbook bad.xlsx has no worksheet.");
 
     // A part that declares more than the limit is refused before anything is unpacked.
-    const QString declared = package(sheetStart + sheetEnd);
     // 300 MB is 314572800 bytes, which still fits the header's 32-bit field. The part really
     // unpacks to very little, so only the declared size can cause this refusal.
-    python(patchPartScript, {declared, QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("size"), QString::number(300 * 1024 * 1024)});
+    const QString declared = patchedPackage(sheetStart + sheetEnd, QStringLiteral("size"), QString::number(300 * 1024 * 1024));
     EXPECT_EQ(refusal(declared),
               "The workbook is too large to read: its part xl/worksheets/sheet1.xml unpacks to more than 256 MB.");
     // A part that holds more than it declares is caught while reading.
-    const QString lying = package(sheetStart + QString(200, u' ') + sheetEnd);
     // The 200 blanks alone exceed the 60 bytes declared. So small a size passes the limit check,
     // which leaves the fault to be found during unpacking.
-    python(patchPartScript, {lying, QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("size"), QStringLiteral("60")});
+    const QString lying = patchedPackage(sheetStart + QString(200, u' ') + sheetEnd, QStringLiteral("size"), QStringLiteral("60"));
     // rfind with position 0 tests for a beginning: it gives 0 only if the message starts with
     // these words. The reason in the brackets is left open.
     EXPECT_EQ(refusal(lying).rfind("The workbook is damaged: its part xl/worksheets/sheet1.xml cannot be read (", 0), 0u);
@@ -356,21 +367,22 @@
     const QString start = sheetStart + "' + " + rows + " + '";
     const struct {
         QString sheet;
-        const char* message;
+        const char* fault;
+        int line;
     } cases[] = {
         {start + "<row r=\"30001\"><c r=\"A30001\"></row>" + sheetEnd,
-         "The workbook is damaged: <c> is closed by </row> in xl/worksheets/sheet1.xml, line 30001."},
+         "<c> is closed by </row>", 30001},
         {start + "<row r=\"30001\" spans=1:2></row>" + sheetEnd,
-         "The workbook is damaged: the value of the attribute spans is not quoted in xl/worksheets/sheet1.xml, line 30001."},
+         "the value of the attribute spans is not quoted", 30001},
         {start + "<row r=\"30001\"><c r=\"A30001\" s=\"x\"><v>1</v></c></row>" + sheetEnd,
-         "The workbook is damaged: cell A30001 has a bad style number in xl/worksheets/sheet1.xml, line 30001."},
+         "cell A30001 has a bad style number", 30001},
         {start + "\\n\\n'",
-         "The workbook is damaged: the file ends before <sheetData> is closed in xl/worksheets/sheet1.xml, line 30003."},
+         "the file ends before <sheetData> is closed", 30003},
         {start + "<row r=\"30001\"><c r=\"A30001\" t=\"inlineStr\"><is><t>cut'",
-         "The workbook is damaged: the file ends before <t> is closed in xl/worksheets/sheet1.xml, line 30001."},
+         "the file ends before <t> is closed", 30001},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal(package(c.sheet)), c.message) << c.message;
+        expectSheetFault(c.sheet, c.fault, c.line);
 
     // Here many good rows can be read before the damage is met, yet the messages must equal those
     // for the 400-row sheet and not complain of XML that breaks off.
